The variable binding tests leave parts of the converters' and bindings' documented behaviour unpinned. Most array elements are stored through a binding but checked only through the array, so a wrong display text would go unnoticed. Values exactly on a limit, or held between two limits, are not covered. Neither are a binding's target and indices, the digits a bound control shows a real number with, numbers too large for a double, an owner nested in another, popup focus losses, or the bound data generation. Please cover these cases without loosening any existing check.

These tests describe how text and variables turn into each other, and the bound controls of the kit depend on exactly that. A control shows a value through ValueToText and writes it back through TextToValue. A mistake on either side therefore changes the user's data as soon as he leaves the control. I want the tests to hold both directions, together with the small routines that decide when a write-back happens and who is told of it.

The clearest gap is on the display side of the arrays. For the Fees element the present lines store "12.5" and then call Fees.GetValue(1, 2), which proves the store but says nothing about the text a control would show. The Groups element just below it is read through ValueToText, so the two array types are held to different standards. If the display converter missed an array type, the Fees check would still pass.

I close that gap with a small helper, StoreAndShow, which stores a text and returns what the same binding shows. A new test uses it for the boolean, character, integer, longint and string arrays, up to three indices. Where a neighbouring or index-swapped position is read, it must still give the default, so an element written to the wrong place is caught as well. For the three-index string array, "Deep" goes to 3, 4, 5, and the element at 5, 4, 3 must stay empty.

Real numbers do not fit the helper, because its default precision and decimals of 0 would round the value. I therefore show them with eight digits and two decimals. The Fees element then gives "12.50", and a one-index element stored from "7.25" shows "7.25". Adding format parameters to the helper for two checks would only make the other calls harder to read.

The limit table needs more rows rather than another test, since its loop already stores each text into a plain variable and a three-index element and counts the beeps. The neighbouring rows set at most one limit each. Consider "59" with a maximum of 59. If the converter compared with greater-or-equal, the stored value would still be 59, and only an extra beep would give the mistake away. The new row expects 59 and no beep, so it fails in that situation.

I also add rows with both limits set to 10 and 20. There "5" becomes 10 with a beep, "15" passes in silence, and "25" becomes 20 with a beep. "abc" first counts as 0 and is then raised to 10 with a beep, which joins the rule for texts that are no number to a real range. At the edge of 32 bits, 2147483647 must be stored as it is, while 2147483648 counts as 0. The present row with "99999999999" lies far beyond that edge.

The word kind gets the matching checks. Its array element holds 70000 without being cut, which the present lines already show, but nothing there limits that element. I store "150" into it with a maximum of 100 and expect 100. Before that, "5" with a minimum of 10 must raise the plain word to 10. Each of these two stores beeps once, so the counter rises by two. I take the counter's value beforehand, so the check does not depend on how many beeps came earlier in the test.

A binding also answers questions about itself, and those answers deserve checks of their own. An unbound binding reports index −1 and no target. A plain variable is found only under its own type, so asking an int32_t binding for a uint16_t target gives nullptr. Equality covers the target and the indices: two variables that both hold 5 are different targets, and the indices 2, 3, 4 and 2, 4, 3 name different elements.

The number of digits shown in a control matters because what it shows is what it stores back. TtvBoundSettings raises the shown precision of a real number to at least RealEditorPrecision, which is 10. With a format number of 2 and three decimals, 29.725 would show as "30.000", and leaving the control would overwrite the value. Through ShownFormatNumber it shows as "29.725" and reads back unchanged. The test holds both texts, so the reason for the rule stands beside the rule.

The constructor of TtvBoundSettings is protected, so I derive a bare class that does nothing but make it public. Using a real edit box would bring in focus and painting, neither of which has any part in this rule. The test also sets 15 digits, which must stay 15, and then switches to the integer kind, where 2 must stay 2, because the minimum belongs to real numbers alone.

In the formatting test, 123 with a precision of 0 takes the general form "1.2E2". I add the same value with a precision of 3 and one decimal, which must give "123.0". That fixes the boundary on its fixed-form side, where the integer part needs exactly as many digits as the precision allows. The precision is held between 2 and 18, and comparing the results for 1 and 2, and for 255 and 18, checks this without spelling out a long row of digits.

ParseRealNumber throws EConvertError both for a text that is no number and for a number that a double cannot hold. RealNumberOutOfRange is what tells the two apart, so "9e999" must throw and be reported as out of range. "abc" and "1E" must not be reported as out of range, and neither must the valid texts "1.5" and "1,2E2". I leave very small exponents out, because the documented behaviour speaks only of numbers no double can hold, and I would be guessing what underflow does.

The closing checks deal with a control that has no owner. The other interesting case is a control with two owners above it, because only that shows that the search stops at the nearest one. I put one TTestOwnerForm inside Form and report a change from a control within it: the inner form counts 1 and Form counts 0. Making Form read-only must not lock that control, whereas a control directly on Form is locked. The stack objects are declared parent first, so each child leaves its parent before that parent is destroyed.

Two more routines decide about write-backs. Losing the focus by Tab or by a mouse click is an exit, while losing it to a popup or the menu bar is not. I leave out the reason for a change of the active window, since its answer probably depends on which window is active at that moment. The generation of the bound data must rise by one with each BoundDataReplaced and stay put when a single value is stored. I compare it with a value read at the start, because the counter lives for the whole program. The opening comment speaks of one last test, so it has to describe the new closing tests too.

@@ -3,8 +3,9 @@
  * kind and stores the result through a binding, and ValueToText makes the text to show. A binding
  * forms on the spot from a plain variable, or from an auto array with one to three indices, and
  * some kinds treat the two differently. Beeps, case conversion and the default locale are state
- * outside the bindings that the tests count or change. The last test follows the parent chain from
- * a control to the owner that is told of changes.
+ * outside the bindings that the tests count or change. The last tests leave the texts: they follow
+ * the parent chain from a control to the owner that is told of changes, tell a user's exit from a
+ * focus loss to a popup, and count the replacements of the bound data.
  */
 #include "ControlTest.h"
 
@@ -12,11 +13,25 @@
 #include "kit/tvExceptions.h"
 #include "kit/tvVariableBinding.h"
 
+#include <QFocusEvent>
 #include <QLocale>
 
 namespace {
 
 class VariableBindingTest : public TControlTest {};
+
+// The settings of a bound control without the control: their constructor is protected.
+class TBareSettings : public TtvBoundSettings {
+public:
+    explicit TBareSettings(TtvVariableType Kind) : TtvBoundSettings(Kind) {}
+};
+
+// Stores Text at the binding and gives what the same binding shows afterwards.
+QString StoreAndShow(const QString& Text, const TtvBinding& Binding, TtvVariableType Kind)
+{
+    TextToValue(Text, Binding, Kind);
+    return ValueToText(Binding, Kind);
+}
 
 // One text with its limits and what a single store must leave behind. Beeps is the count for one
 // store, and the test makes two for each case.
@@ -44,6 +59,14 @@
         {"abc", 0, 0, 0, 0},     // not a number
         {"abc", 3, 0, 3, 1},     // not a number, then the minimum
         {"99999999999", 0, 0, 0, 0},
+        {"2147483647", 0, 0, 2147483647, 0},  // the largest number of 32 bits
+        {"2147483648", 0, 0, 0, 0},           // one more is too large
+        {"59", 0, 59, 59, 0},    // on the maximum, which is not above it
+        {"1", 1, 0, 1, 0},       // on the minimum
+        {"5", 10, 20, 10, 1},    // both limits set
+        {"15", 10, 20, 15, 0},
+        {"25", 10, 20, 20, 1},
+        {"abc", 10, 20, 10, 1},
     };
     for (const TLimitCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -78,6 +101,14 @@
     // An array element of the word kind is a full integer, so nothing is cut off here.
     TextToValue(QStringLiteral("70000"), {Counts, 3}, TV_WORD_NUMBER);
     EXPECT_EQ(Counts.GetValue(3), 70000);
+
+    // The minimum holds a plain word and the maximum an array element, with one beep each.
+    const int BeepsBefore = BeepCount;
+    TextToValue(QStringLiteral("5"), Word, TV_WORD_NUMBER, 0, 0, false, 10, 100);
+    EXPECT_EQ(Word, 10);
+    TextToValue(QStringLiteral("150"), {Counts, 3}, TV_WORD_NUMBER, 0, 0, false, 0, 100);
+    EXPECT_EQ(Counts.GetValue(3), 100);
+    EXPECT_EQ(BeepCount, BeepsBefore + 2);
 }
 
 // The boolean kind takes "-1" alone as true. The check box kind takes every text here but "0" as
@@ -148,6 +179,34 @@
     EXPECT_EQ(Laps.GetValue(2, 5), 42);
 }
 
+// An index the binding does not have reads as -1, and a target is found under its own type only.
+TEST_F(VariableBindingTest, ABindingKnowsItsTargetAndItsIndices)
+{
+    const TtvBinding Unbound{};
+    EXPECT_FALSE(Unbound.IsBound());
+    EXPECT_EQ(Unbound.Index1(), -1);
+    EXPECT_EQ(Unbound.Target<int32_t>(), nullptr);
+
+    int32_t Number = 5;
+    const TtvBinding Plain(Number);
+    EXPECT_TRUE(Plain.IsBound());
+    EXPECT_EQ(Plain.Target<int32_t>(), &Number);
+    EXPECT_EQ(Plain.Target<uint16_t>(), nullptr);
+    EXPECT_EQ(Plain.Index1(), -1);
+    // Another variable is another target, though it holds the same value.
+    int32_t Twin = 5;
+    EXPECT_FALSE(Plain == TtvBinding(Twin));
+
+    TResizeIntegerX3 Cube(0);
+    const TtvBinding Element(Cube, 2, 3, 4);
+    EXPECT_EQ(Element.Target<TResizeIntegerX3>(), &Cube);
+    EXPECT_EQ(Element.Index1(), 2);
+    EXPECT_EQ(Element.Index2(), 3);
+    EXPECT_EQ(Element.Index3(), 4);
+    EXPECT_TRUE(Element == TtvBinding(Cube, 2, 3, 4));
+    EXPECT_FALSE(Element == TtvBinding(Cube, 2, 4, 3));
+}
+
 TEST_F(VariableBindingTest, KindsWithoutATextOfTheirOwnLeaveTheTextAsPassed)
 {
     int32_t Number = 5;
@@ -235,10 +294,39 @@
     TResizeDoubleX2 Fees(0.0);
     TextToValue(QStringLiteral("12.5"), {Fees, 1, 2}, TV_REAL_NUMBER);
     EXPECT_DOUBLE_EQ(Fees.GetValue(1, 2), 12.5);
+    EXPECT_EQ(ValueToText({Fees, 1, 2}, TV_REAL_NUMBER, 8, 2), QStringLiteral("12.50"));
 
     TResizeCharX2 Groups(QLatin1Char(' '));
     TextToValue(QStringLiteral("B"), {Groups, 5, 1}, TV_CHARACTER);
     EXPECT_EQ(ValueToText({Groups, 5, 1}, TV_CHARACTER), QStringLiteral("B"));
+}
+
+// A control shows an element through the binding it stores to, so the text that went in has to come
+// out again. A position that was not written still gives the default.
+TEST_F(VariableBindingTest, ArrayElementsShowTheTextTheyWereStoredFrom)
+{
+    TResizeBoolean Marks(false);
+    EXPECT_EQ(StoreAndShow(QStringLiteral("-1"), {Marks, 2}, TV_BOOLEAN_VALUE), QStringLiteral("-1"));
+    EXPECT_FALSE(Marks.GetValue(3));
+    TResizeChar Classes(QLatin1Char(' '));
+    EXPECT_EQ(StoreAndShow(QStringLiteral("C"), {Classes, 4}, TV_CHARACTER), QStringLiteral("C"));
+    TResizeInteger Order(0);
+    EXPECT_EQ(StoreAndShow(QStringLiteral("12"), {Order, 6}, TV_INTEGER_NUMBER), QStringLiteral("12"));
+    TResizeIntegerX2 Places(0);
+    EXPECT_EQ(StoreAndShow(QStringLiteral("34"), {Places, 2, 3}, TV_INTEGER_NUMBER), QStringLiteral("34"));
+    EXPECT_EQ(Places.GetValue(3, 2), 0);
+    TResizeIntegerX3 Cube(0);
+    EXPECT_EQ(StoreAndShow(QStringLiteral("-7"), {Cube, 2, 3, 4}, TV_INTEGER_NUMBER), QStringLiteral("-7"));
+    TResizeLongint Totals(0);
+    EXPECT_EQ(StoreAndShow(QStringLiteral("123456"), {Totals, 5}, TV_LONGINT_NUMBER), QStringLiteral("123456"));
+    TResizeStringX3 Notes{QString()};
+    EXPECT_EQ(StoreAndShow(QStringLiteral("Deep"), {Notes, 3, 4, 5}, TV_LONG_STRING), QStringLiteral("Deep"));
+    EXPECT_EQ(Notes.GetValue(5, 4, 3), QString());
+
+    // A real number needs its digits and decimals given to show whole.
+    TResizeDouble Weights(0.0);
+    TextToValue(QStringLiteral("7.25"), {Weights, 3}, TV_REAL_NUMBER);
+    EXPECT_EQ(ValueToText({Weights, 3}, TV_REAL_NUMBER, 8, 2), QStringLiteral("7.25"));
 }
 
 // The first number is the count of significant digits, the second the decimals. 3.14159 with 3 and
@@ -255,7 +343,35 @@
     // More integer digits than the precision (0 counts as 2): the general form.
     Value = 123.0;
     EXPECT_EQ(ValueToText(Value, TV_REAL_NUMBER, 0, 0), QStringLiteral("1.2E2"));
+    // Three digits are just enough for the fixed form.
+    EXPECT_EQ(ValueToText(Value, TV_REAL_NUMBER, 3, 1), QStringLiteral("123.0"));
     EXPECT_EQ(FormatRealNumber(5e-7, 2, 2), QStringLiteral("0.00"));
+    // The precision is held to 2 .. 18.
+    EXPECT_EQ(FormatRealNumber(123.0, 1, 0), FormatRealNumber(123.0, 2, 0));
+    EXPECT_EQ(FormatRealNumber(1.0 / 3.0, 255, 20), FormatRealNumber(1.0 / 3.0, 18, 20));
+}
+
+// What a control shows is what it stores back, so a small format number must not cost a real number
+// its digits.
+TEST_F(VariableBindingTest, BoundSettingsShowARealNumberWithEnoughDigitsToKeepIt)
+{
+    TBareSettings Settings(TV_REAL_NUMBER);
+    Settings.SetFormatNumber(2);
+    Settings.SetFormatDecimal(3);
+    EXPECT_EQ(Settings.ShownFormatNumber(), RealEditorPrecision);
+    double Value = 29.725;
+    EXPECT_EQ(ValueToText(Value, TV_REAL_NUMBER, Settings.FormatNumber(), 3), QStringLiteral("30.000"));
+    const QString Shown = ValueToText(Value, TV_REAL_NUMBER, Settings.ShownFormatNumber(), 3);
+    EXPECT_EQ(Shown, QStringLiteral("29.725"));
+    TextToValue(Shown, Value, TV_REAL_NUMBER);
+    EXPECT_DOUBLE_EQ(Value, 29.725);
+
+    Settings.SetFormatNumber(15);
+    EXPECT_EQ(Settings.ShownFormatNumber(), 15);
+    // The other kinds are shown with the format number as it was set.
+    Settings.SetVariableType(TV_INTEGER_NUMBER);
+    Settings.SetFormatNumber(2);
+    EXPECT_EQ(Settings.ShownFormatNumber(), 2);
 }
 
 TEST_F(VariableBindingTest, RealNumbersReadDotAndCommaOnEveryLocale)
@@ -293,6 +409,21 @@
     EXPECT_THROW(ParseRealNumber(QStringLiteral("1E")), EConvertError);
 }
 
+// The parser throws the same error for a number too large and for a text that is no number; only
+// RealNumberOutOfRange tells them apart.
+TEST_F(VariableBindingTest, NumbersBeyondADoubleAreToldFromTextsThatAreNoNumber)
+{
+    EXPECT_THROW(ParseRealNumber(QStringLiteral("9e999")), EConvertError);
+    EXPECT_TRUE(RealNumberOutOfRange(QStringLiteral("9e999")));
+    EXPECT_THROW(ParseRealNumber(QStringLiteral("abc")), EConvertError);
+    EXPECT_DOUBLE_EQ(ParseRealNumber(QStringLiteral("1,2E2")), 120.0);
+    const char* const NotTooLarge[] = {"1.5", "1,2E2", "abc", "1E"};
+    for (const char* Text : NotTooLarge) {
+        SCOPED_TRACE(Text);
+        EXPECT_FALSE(RealNumberOutOfRange(QString::fromLatin1(Text)));
+    }
+}
+
 TEST_F(VariableBindingTest, ChangesReachTheNearestOwnerAboveTheControl)
 {
     QWidget Inner(Form);
@@ -315,4 +446,45 @@
     EXPECT_FALSE(IsOwnerReadOnly(&Loose));
 }
 
+TEST_F(VariableBindingTest, AnOwnerInsideAnotherAnswersForItsOwnControls)
+{
+    // Parents are declared first, so each child is destroyed, and leaves its parent, before it.
+    TTestOwnerForm Section;
+    Section.setParent(Form);
+    QWidget Control(&Section);
+    QWidget Beside(Form);
+    EXPECT_EQ(FindChangeSink(&Control), &Section);
+    ReportControlChange(&Control);
+    EXPECT_EQ(Section.Changes, 1);
+    EXPECT_EQ(Form->Changes, 0);
+    // The outer owner locks the controls it owns itself, not those of the inner one.
+    Form->ReadOnly = true;
+    EXPECT_FALSE(IsOwnerReadOnly(&Control));
+    EXPECT_TRUE(IsOwnerReadOnly(&Beside));
+}
+
+TEST_F(VariableBindingTest, FocusTakenByAMenuOrPopupIsNoExit)
+{
+    const QFocusEvent Tabbed(QEvent::FocusOut, Qt::TabFocusReason);
+    const QFocusEvent Clicked(QEvent::FocusOut, Qt::MouseFocusReason);
+    const QFocusEvent ToPopup(QEvent::FocusOut, Qt::PopupFocusReason);
+    const QFocusEvent ToMenu(QEvent::FocusOut, Qt::MenuBarFocusReason);
+    EXPECT_TRUE(IsControlExit(&Tabbed));
+    EXPECT_TRUE(IsControlExit(&Clicked));
+    EXPECT_FALSE(IsControlExit(&ToPopup));
+    EXPECT_FALSE(IsControlExit(&ToMenu));
+}
+
+TEST_F(VariableBindingTest, TheGenerationCountsReplacementsOfTheBoundData)
+{
+    // The count runs for the whole program, so only its growth is known here.
+    const uint32_t Before = BoundDataGeneration();
+    BoundDataReplaced();
+    EXPECT_EQ(BoundDataGeneration(), Before + 1);
+    // A single value stored through a binding replaces nothing as a whole.
+    int32_t Number = 0;
+    TextToValue(QStringLiteral("5"), Number, TV_INTEGER_NUMBER);
+    EXPECT_EQ(BoundDataGeneration(), Before + 1);
+}
+
 } // namespace
